The folder listing can lose a file. When two repaired copies of the same recording carry the same number, for example `_repaired_2` and `_repaired_02`, only the first one gets a row and the other disappears from the catalogue. Each file found should have its row, with such copies side by side in listing order after their original.

The facts about each file are also spread over parallel vectors that must be kept in step by hand, which makes this code risky to change. Keep them together. Other rows, dates, models and found positions stay as they are; looking up class texts less often is fine.

The folder listing learns several things about each file: its path and size, the mask it matched, its local time, its own model and its date text. Today each of these lives in a separate vector. The walk fills `found`, `foundMask`, `foundTime` and `foundOwn`; the code after it rebuilds three of them as `files`, `times` and `own` in listing order; and `dates` joins them later. An index into one is only meaningful for another if both are in the same order.

That arrangement is correct at the moment, but only because every step respects it. After the sort by mask, `listed[i]` translates a listing index back to a found index. `MakeRows` then hands back `order`, so that the caller can go through `listed` once more to fill `out.foundIndex`. A new fact about a file needs a new vector, a new reserve, a new push and probably a new parameter, and forgetting one of them compiles without complaint.

There is also a real defect in how the display order treats repaired copies. `DisplayOrder` stores the copies of an original in a `std::map<int, size_t>` keyed by the copy number. It calls `emplace` with that number and then sets `follows[i]` to true whether or not the insertion happened. If the number is already taken, the second copy is not in the map, yet it is marked as following something. Only rows that do not follow another are placed from the date order, so this copy is never placed.

The number comes from `OriginalOfRepairedCopy`, which probably parses the digits after the last underscore as an integer, so `_2` and `_02` would both give 2. That still has to be checked, but the weakness in `DisplayOrder` is plain without it: any repeated key loses a row silently.

As an example, take three files in one folder, in listing order: `0101.mp4` at index 0, `0101_repaired_2.mp4` at index 1 and `0101_repaired_02.mp4` at index 2, with both copies numbered 2. At present the map for original 0 holds only 2 → 1, `follows` is true for 1 and 2, and the order comes out as 0, 1. The listing has two rows for three files. With a `std::multimap<int, size_t>` the entries are 2 → 1 and 2 → 2, the order is 0, 1, 2, and all three files are listed.

A multimap is the smallest correct repair here. It still iterates by ascending number, and `emplace` puts an equal key after those already present, so copies with the same number keep listing order, which is how equal date texts are treated too. The alternative of setting `follows` only when `emplace` succeeds would keep the row, but it would sort the second copy by its own date, which is the day of the repair, far from its original. Rejecting names with leading zeros in `OriginalOfRepairedCopy` would have the same effect, and it would change a function that other code can call.

For the parallel vectors, I introduce one struct, `FoundRecording`, that holds the `ListedFile`, the mask, the place in the order found, the local time, the model and the date. The place is taken from `found.size()` before the push, so it equals the index that `listed[i]` recovers today. Sorting the vector by mask then carries everything along, and the index translation disappears. `std::iota` goes with it, and so does the `<numeric>` include.

I considered sorting the records themselves into display order as well, but `DisplayOrder` has to refer to originals and copies by position while it builds the chains. Returning indices suits that, and it leaves most of the function as it stands. The final loop goes through those indices, reads `foundIndex` and moves the record into `MakeRow`. Each index comes out once, so moving from `found[i]` there is safe.

Dating can become simpler at the same time. Today `DateTexts` dates all files, those without a model of their own under the previous model, the loop looks for the smallest date among files with a model of their own, and if that model differs, `DateTexts` runs over all files again. The date of a file with its own model does not depend on the shared one, so half of that repetition is pointless. I date each file once during the walk through `SetDate`, then choose the model, then date again only the files whose `own` is empty.

Take `a.mp4` without a model of its own, found first, and `b.mp4` detected as M2, with M1 as the previous model and no progress callback. The present code dates both under the first pass, finds `b.mp4` as `first`, changes the model to M2 and dates both again: four calls of `FileDateTimeText`. The new code dates `a.mp4` under M1 and `b.mp4` under M2 in the walk, then `a.mp4` again under M2: three calls, with the same final texts. With a progress callback the present code makes two more calls for the provisional rows, while the new one makes none, because the walk has already dated them.

There is a cost in one case. When no file has a model of its own, or the model is fixed, and there is no progress callback, the present code dates each file once and the new code dates it twice. This is work on short strings next to a directory walk, so I accept it in exchange for a single path that does not depend on whether anyone follows the progress.

The provisional rows must stay as they are. `guess` still starts as `options.model` and takes the model of the first file that has one, before that file is dated. The only difference is that this happens without a callback too, where its result is overwritten for every file that used it. `MakeRow` takes the record by value: the walk passes a copy, because the record is still needed, and the final loop passes an rvalue. It has to work out the class before it moves the name away.

The final rows now share the `ClassTexts` object with the provisional ones instead of building a second one inside `MakeRows`. The text callback is therefore probably asked less often in a followed load, and the texts are the same as long as the language does not change while the listing runs. The choice of model also keeps its tie rule: the comparison is strict and runs after the sort by mask, so among equal date texts the earliest listed file wins, as it does now.

A test should create an original with copies `_repaired_2` and `_repaired_02` and expect three rows, with the original first and both copies right behind it, plus a `foundIndex` with three distinct entries. Another should mix files with and without their own model, with and without a progress callback, and compare the rows, the model and `foundIndex` of both runs. Files with different extensions belong in that test, so that the order found and the listing order really differ.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <numeric>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -42,38 +41,43 @@
     return model;
 }
 
-// The date texts of the listed files, each under its own model or, without
-// one, under `model`.
-void DateTexts(const std::vector<ListedFile>& files, const std::vector<LocalDateTime>& times,
-               const std::vector<std::string>& own, const std::string& searched,
-               const std::string& model, int year, std::vector<std::string>& dates) {
-    dates.resize(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        dates[i] = FileDateTimeText(files[i].name, times[i], searched,
-                                    own[i].empty() ? model : own[i], year);
-    }
+// One file of a folder listing, with all that the load learns about it.
+struct FoundRecording {
+    ListedFile file;
+    size_t mask = 0;       // the index of the mask it matched
+    size_t foundIndex = 0; // its place in the order found
+    LocalDateTime time;    // its last write
+    std::string own;       // its own model; "" when its structure does not decide
+    std::string date;      // its date text
+};
+
+// Dates a recording under its own model or, without one, under `model`.
+void SetDate(FoundRecording& r, const std::string& searched, const std::string& model, int year) {
+    r.date = FileDateTimeText(r.file.name, r.time, searched, r.own.empty() ? model : r.own, year);
 }
 
 // The display order: by date text, equal texts in listing order; a repaired
-// copy right after its original (its own date is the day of the repair).
-std::vector<size_t> DisplayOrder(const std::vector<ListedFile>& files,
-                                 const std::vector<std::string>& dates) {
+// copy right after its original (its own date is the day of the repair), the
+// copies of one original by number, equal numbers in listing order. Each file
+// has its place once.
+std::vector<size_t> DisplayOrder(const std::vector<FoundRecording>& files) {
     std::vector<size_t> byDate(files.size());
     for (size_t i = 0; i < byDate.size(); ++i) {
         byDate[i] = i;
     }
     std::stable_sort(byDate.begin(), byDate.end(),
-                     [&](size_t a, size_t b) { return dates[a] < dates[b]; });
+                     [&](size_t a, size_t b) { return files[a].date < files[b].date; });
     std::map<std::string, size_t> byPath;
     for (size_t i = 0; i < files.size(); ++i) {
-        byPath.emplace(files[i].path, i);
-    }
-    // The copies of each listed original, by their number.
-    std::map<size_t, std::map<int, size_t>> copies;
+        byPath.emplace(files[i].file.path, i);
+    }
+    // The copies of each listed original, by their number; two copies may
+    // have the same one ("_repaired_2" and "_repaired_02").
+    std::map<size_t, std::multimap<int, size_t>> copies;
     std::vector<bool> follows(files.size(), false);
     for (size_t i = 0; i < files.size(); ++i) {
-        if (const auto original = OriginalOfRepairedCopy(files[i].name)) {
-            const auto it = byPath.find(files[i].folder + original->name);
+        if (const auto original = OriginalOfRepairedCopy(files[i].file.name)) {
+            const auto it = byPath.find(files[i].file.folder + original->name);
             if (it != byPath.end() && it->second != i) {
                 copies[it->second].emplace(original->number, i);
                 follows[i] = true;
@@ -118,30 +122,17 @@
     std::map<int, std::string> texts_;
 };
 
-TFileData MakeRow(const ListedFile& f, std::string date, std::string own, const ListingOptions& o,
-                  ClassTexts& classText) {
+// The row of a dated recording.
+TFileData MakeRow(FoundRecording r, const ListingOptions& o, ClassTexts& classText) {
     TFileData d;
-    d.FileName = f.name;
-    d.sDateTime = std::move(date);
-    d.sFileSize = SizeText(f.size, o.groupSeparator);
-    d.sType = classText(EventClassKey(f.name, f.folder));
-    d.Dir = f.path;
-    d.sModel = std::move(own);
+    // The class needs the name, which is moved from below.
+    d.sType = classText(EventClassKey(r.file.name, r.file.folder));
+    d.sFileSize = SizeText(r.file.size, o.groupSeparator);
+    d.FileName = std::move(r.file.name);
+    d.sDateTime = std::move(r.date);
+    d.Dir = std::move(r.file.path);
+    d.sModel = std::move(r.own);
     return d;
-}
-
-// The rows in display order; order[k] is the listing index of row k.
-std::vector<TFileData> MakeRows(const std::vector<ListedFile>& files,
-                                std::vector<std::string>& dates, std::vector<std::string>& own,
-                                const ListingOptions& o, std::vector<size_t>& order) {
-    order = DisplayOrder(files, dates);
-    ClassTexts classText(o);
-    std::vector<TFileData> rows;
-    rows.reserve(files.size());
-    for (const size_t i : order) {
-        rows.push_back(MakeRow(files[i], std::move(dates[i]), std::move(own[i]), o, classText));
-    }
-    return rows;
 }
 
 } // namespace
@@ -186,41 +177,37 @@
     out.model = options.model;
     const std::string searched = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     const int year = YearOf(options);
-    // The files in the order found, each with the mask it matched, its time
-    // and its own model ("" when its structure does not decide): a card may
-    // hold the recordings of two cameras.
-    std::vector<ListedFile> found;
-    std::vector<size_t> foundMask;
-    std::vector<LocalDateTime> foundTime;
-    std::vector<std::string> foundOwn;
+    // The files in the order found, each with its own model: a card may hold
+    // the recordings of two cameras.
+    std::vector<FoundRecording> found;
     ClassTexts classText(options);
     std::string guess = options.model;
     bool guessed = false;
     WalkFiles(
         folder, RecordingMasks(),
         [&](const ListedFile& f, size_t mask) {
-            std::string own;
+            FoundRecording r;
+            r.file = f;
+            r.mask = mask;
+            r.foundIndex = found.size();
+            r.time = LocalFileTime(f.lastWrite);
             if (!options.modelFixed) {
                 try {
-                    own = Detect(options, f.path, "");
+                    r.own = Detect(options, f.path, "");
                 } catch (const std::exception&) {
                     // The file went away after the walk: it has no model of its own.
                 }
             }
-            const LocalDateTime time = LocalFileTime(f.lastWrite);
+            if (!guessed && !r.own.empty()) {
+                guess = r.own;
+                guessed = true;
+            }
+            // Final for a file with its own model, provisional for another.
+            SetDate(r, searched, guess, year);
             if (progress.found) {
-                if (!guessed && !own.empty()) {
-                    guess = own;
-                    guessed = true;
-                }
-                const std::string& model = own.empty() ? guess : own;
-                progress.found(MakeRow(f, FileDateTimeText(f.name, time, searched, model, year),
-                                       own, options, classText));
-            }
-            found.push_back(f);
-            foundMask.push_back(mask);
-            foundTime.push_back(time);
-            foundOwn.push_back(std::move(own));
+                progress.found(MakeRow(r, options, classText));
+            }
+            found.push_back(std::move(r));
         },
         progress.stop);
     if (found.empty()) {
@@ -228,41 +215,31 @@
     }
     // The listing order: all matches of the first mask, then of the second,
     // and so on, each in the order found.
-    std::vector<size_t> listed(found.size());
-    std::iota(listed.begin(), listed.end(), size_t{0});
-    std::stable_sort(listed.begin(), listed.end(),
-                     [&](size_t a, size_t b) { return foundMask[a] < foundMask[b]; });
-    std::vector<ListedFile> files;
-    std::vector<LocalDateTime> times;
-    std::vector<std::string> own;
-    files.reserve(found.size());
-    times.reserve(found.size());
-    own.reserve(found.size());
-    for (const size_t i : listed) {
-        files.push_back(std::move(found[i]));
-        times.push_back(foundTime[i]);
-        own.push_back(std::move(foundOwn[i]));
-    }
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const FoundRecording& a, const FoundRecording& b) { return a.mask < b.mask; });
     // Files without a model of their own take the model of the first row
     // that has one; those rows' dates do not depend on it. Without any, the
     // previous model stays.
-    std::vector<std::string> dates;
-    DateTexts(files, times, own, searched, out.model, year, dates);
-    size_t first = files.size();
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!own[i].empty() && (first == files.size() || dates[i] < dates[first])) {
-            first = i; // the smallest text, the earliest listed among equals
-        }
-    }
-    if (first < files.size() && own[first] != out.model) {
-        out.model = own[first];
-        DateTexts(files, times, own, searched, out.model, year, dates);
-    }
-    std::vector<size_t> order;
-    out.rows = MakeRows(files, dates, own, options, order);
-    out.foundIndex.reserve(order.size());
-    for (const size_t i : order) {
-        out.foundIndex.push_back(listed[i]);
+    const FoundRecording* first = nullptr;
+    for (const FoundRecording& r : found) {
+        if (!r.own.empty() && (first == nullptr || r.date < first->date)) {
+            first = &r; // the smallest text, the earliest listed among equals
+        }
+    }
+    if (first != nullptr) {
+        out.model = first->own;
+    }
+    for (FoundRecording& r : found) {
+        if (r.own.empty()) {
+            SetDate(r, searched, out.model, year);
+        }
+    }
+    out.rows.reserve(found.size());
+    out.foundIndex.reserve(found.size());
+    for (const size_t i : DisplayOrder(found)) {
+        out.foundIndex.push_back(found[i].foundIndex);
+        out.rows.push_back(MakeRow(std::move(found[i]), options, classText));
     }
     return out;
 }
